The conformance tests for `ProductFieldValues` and `ProductFields` settle which JSON shapes are accepted, but a row marked `ok` only requires that the read succeeds. A reader that dropped a repeated field name, put a positional list into the wrong member or lost an unknown key could still pass its table. Please also pin down what comes out of representative accepted inputs: object and array form, empty and repeated entries, and omitted trailing lists. A mismatch should name the input, and one bad input should not hide the results of the others.

The two `ConformanceTable` tests hand `values_cases` and `fields_cases` to `run_cases`, with a reader built by `value_path` and `nullptr` for the body-text slot. For a row marked `ok`, `run_cases` checks that the result has a value and nothing more. That is right for a table about which shapes are accepted, and the comment at the top of the file already admits that such a row does not spell out the contents. The cost is that an accepted input can give a wrong record and the table still passes.

Take `{"fields":["upc","upc"]}` read as `ProductFields`. A correct reader gives `fields` with two entries and both other lists empty. If a later change removed repeats while reading, the result would hold a single `"upc"`, and an `ok` row for that input would still pass, because the read succeeds. Once the wanted record stands beside the input, `EXPECT_EQ` compares two entries with one and fails, and the failure message names the input.

The array form carries a similar risk, because members are found by position. In `[["upc"],[[1,"FR 20 %"]]]`, the second element belongs in `tax_rules_groups` and `items` stays empty. An `ok` row says only that two elements are enough. The content comparison also says where the second one goes. I want the one-element and three-element forms there too, so that the default for missing trailing lists and the complete positional order are both fixed.

`ProductFieldValues` deserves its own content checks, since its reader can also be called directly and not just for the entries of `items`. The interesting inputs are an empty map, an empty string value, a key such as `notAField` that is no known field, the array form `[7,{"width":"3"}]`, and a key given twice. For the last one, the JSON value keeps the later entry, so `{"id":7,"values":{"width":"3","width":"4"}}` must give a single `width` of `"4"`. An empty string has to survive as an entry, because an empty value and an absent key are different things in a map.

One alternative is to give `Case` a wanted record. But `Case` is shared by the conformance tables and holds only strings, so making it depend on the record type would reach well beyond this file. Another is to write one `ASSERT_TRUE` and one `EXPECT_EQ` per input, but that repeats the same lines for each shape, and a failed `ASSERT_TRUE` ends the test before the remaining inputs run. A small row type, `ContentCase`, and one loop, `run_content_cases`, keep the table style and stay local to this file.

The loop must not dereference a refused read. When the reader returns an error, it records a failure with the input and the refusal message, then moves on to the next row. When the read succeeds, it uses `EXPECT_EQ`, which does not end the test either. Both records already have a defaulted `operator==`, so the comparison covers each of their members without any extra code.

In the `ProductFields` rows I name all three members, including the empty ones. Omitting them would give the same record, but writing `.tax_rules_groups = {}` and `.items = {}` shows that emptiness is what the row expects. I also list `"width"` before `"upc"` in one row, so that a reader which sorted the field names would fail. Map entries need no such care, because `std::map` orders its keys itself.

The existing tables keep their role and their rows, refusals included, because the new comparisons complement them. Only the description at the top needs to grow, so that it also explains the content tables. The readers themselves do not change. The new expectations follow from the member tables of the two records and from the documented rule for repeated keys, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * input text with `ok` or the exact refusal message, and `run_cases` puts it through a reader that
  * `value_path` builds from a value-reading function. The tables settle which shapes are accepted.
  * The later tests compare the contents that come out, since a row marked `ok` does not spell those
- * out.
+ * out. Content tables pair an input with the record it must give, and `run_content_cases` compares
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,63 @@
     {"null", "invalid type: null, expected struct ProductFields"},
 };
 
+// An accepted input and the record that must come out of it.
+template <class T>
+struct ContentCase {
+  std::string input;
+  T want;
+};
+
+// A refused or wrong row is reported with its input, and the rows after it still run.
+template <class T, class Read>
+void run_content_cases(const std::vector<ContentCase<T>>& cases, Read read) {
+  for (const auto& c : cases) {
+    auto got = read(c.input);
+    if (got) {
+      EXPECT_EQ(*got, c.want) << "input: " << c.input;
+    } else {
+      ADD_FAILURE() << "input: " << c.input << "\nrefused: " << error_message(got.error());
+    }
+  }
+}
+
 TEST(ProductFieldValuesReading, ConformanceTable) {
   // The last argument is the slot for a reader of body text, which the meta table fills; here it
   // stays null.
   run_cases(values_cases, value_path<ProductFieldValues>(product_field_values_from_value), nullptr);
 }
 
+// Empty values and unknown keys stay in the map; of a repeated key the later value stays.
+TEST(ProductFieldValuesReading, ContentsOfAcceptedShapes) {
+  const std::vector<ContentCase<ProductFieldValues>> cases = {
+      {R"({"id":7,"values":{}})", {7, {}}},
+      {R"({"id":7,"values":{"width":"12.5","upc":""}})", {7, {{"upc", ""}, {"width", "12.5"}}}},
+      {R"({"id":7,"values":{"notAField":"kept"}})", {7, {{"notAField", "kept"}}}},
+      {R"({"id":7,"values":{"width":"3","width":"4"}})", {7, {{"width", "4"}}}},
+      {R"([7,{"width":"3"}])", {7, {{"width", "3"}}}},
+  };
+  run_content_cases(cases, value_path<ProductFieldValues>(product_field_values_from_value));
+}
+
 TEST(ProductFieldsReading, ConformanceTable) {
   run_cases(fields_cases, value_path<ProductFields>(product_fields_from_value), nullptr);
+}
+
+// Field names keep their order and repeats, lists left out come back empty, and each element of the
+// array form lands in the member at its position.
+TEST(ProductFieldsReading, ContentsOfAcceptedShapes) {
+  const std::vector<ContentCase<ProductFields>> cases = {
+      {R"({"fields":["width","upc"]})",
+       ProductFields{.fields = {"width", "upc"}, .tax_rules_groups = {}, .items = {}}},
+      {R"({"fields":["upc","upc"]})",
+       ProductFields{.fields = {"upc", "upc"}, .tax_rules_groups = {}, .items = {}}},
+      {R"([["upc"]])", ProductFields{.fields = {"upc"}, .tax_rules_groups = {}, .items = {}}},
+      {R"([["upc"],[[1,"FR 20 %"]]])",
+       ProductFields{.fields = {"upc"}, .tax_rules_groups = {{1, "FR 20 %"}}, .items = {}}},
+      {R"([["upc"],[[1,"FR 20 %"]],[[7,{"upc":"1"}]]])",
+       ProductFields{.fields = {"upc"}, .tax_rules_groups = {{1, "FR 20 %"}}, .items = {{7, {{"upc", "1"}}}}}},
+  };
+  run_content_cases(cases, value_path<ProductFields>(product_fields_from_value));
 }
 
 // Object and array forms are mixed on purpose: `[1,"FR 20 %"]` and `[7,{}]` must give the same
